The field-list tests only exercise a component that derives straight from Behaviour. Game code also has subclasses, which are expected to list their base's fields before their own, and no test covers that. If a subclass's references, events or required entries were lost or misnamed in a prefab copy, in the JSON or in the wiring check, nothing here would notice. Please cover a subclass in these three uses, including a struct it holds directly rather than in a list, and operations that are partly inherited. The existing checks should keep passing as they are.

The comment above the test types states what these tests are for: one fields() list per type serves instantiate, fieldsToJson and unsetRequiredReferences. It describes Rig as the type whose list is tested, and buildPrefab always puts a Rig on the template. So what is proven today is that a list written in one class works. The convention in platform/engine/fields.h goes further: a subclass lists its base first with `Base::fields(f);` and then adds its own entries. That arrangement has no case here.

The gap matters because mistakes with subclasses are quiet ones. A subclass overrides fields(), clone() and typeName(), and each of these feeds a different part of the result. If the base's entries did not reach a visitor, a copied object would keep pointing into its template, the console would show fewer keys, and the wiring check would report nothing for a base reference left empty. None of that is a compile error, so it takes a test that compares results to reveal it.

I want a small subclass of Rig, TowRig, instead of an unrelated base and derived pair. Rig already lists the interesting kinds of member, so deriving from it puts references, lists and an event behind the `Rig::fields(f)` call at no cost. Adding more members to Rig itself would not help, because they would still sit in a single class. It could also disturb the existing wiring test, since every new required reference in Rig would have to be filled there as well.

TowRig needs at least one entry of its own, and I choose a Slot called hook, held directly. The visitor's handling of a struct member calls beginGroup with the member's name, while a struct inside a list gets an empty name. Held directly, the Slot should therefore appear in JSON as an object under "hook", and its required marker should be reported as "hook.marker", with no index in between. One member then covers both the derived class's own entry and the named group.

Operations deserve the same treatment, because an event finds its listener's operation by name. OperationTable accepts a pointer to a base table and falls back to it in find(). I give TowRig a Pull operation and pass `&Rig::operations()` as the base. "Hit" then resolves through the fallback, while "Pull" resolves in the subclass's own table. The table stays static and holds no instance, so one table serves both the template and its copies.

For the fixture, I prefer turning buildPrefab into a member template with Rig as the default over writing a second copy of the wiring. A plain `buildPrefab()` call still yields a Rig&, so existing tests need no change. `buildPrefab<TowRig>()` wires the same panel, partner and onDone members on the subclass. The partner assignment also works, because a TowRig pointer converts to the Rig pointer that Ref<Rig> takes. A short helper, buildTowPrefab, then fills hook and binds "Pull" next to "Hit".

The copy case begins by asking the copied object for a TowRig. If clone() produced only the base, that pointer would be null, so I assert on it before using it. After that, panel and partner show that base entries are remapped, and hook.marker shows the same for the subclass's entry. The template's "Extra" child is the target of hook.marker, so the correct answer in the copy is `copy.find("Extra")`, while the template's own marker must still be `prefab.find("Extra")`.

Firing the copy's onDone gives concrete numbers. The event holds two bound listeners, "Hit" and "Pull", and both targets lie in the copied tree. After one invoke(), the copy should have hits equal to 1 and pulls equal to 1, and the template's counters should both still be 0. If the remapping missed the event, the numbers would be the other way round, since the listeners would still call the template's component.

For JSON, a plain Rig built by buildPrefab has one listener, which is printed with the type name in front, as in "Rig.Hit". For the template wired by buildTowPrefab I expect "TowRig.Hit" and "TowRig.Pull". The first of these follows from boundOperations(), which takes typeName() from the target object rather than from the class that declares the operation. The base keys "panel" and "count" must be there with "Prefab/Panel" and 7, and "hook" must hold "Prefab/Extra" and 9. I also check that "marker" does not turn up at the top level, which would mean the group had been flattened.

The wiring case starts with a fresh TowRig on an object named "Holder" and sets nothing. The two required references are then panel, from Rig, and hook.marker, from TowRig. The expected lines are "Holder: TowRig.panel" followed by "Holder: TowRig.hook.marker". The order is part of the check, because it shows that the base's entries come first. The prefix is the component's actual type, which is the name someone needs in order to find it in a scene.

Filling the references one at a time makes that case sharper. Once hook.marker is set, only the panel line should remain, and once panel is set as well, the list should be empty. This separates a check that really follows each reference from one that merely reports a component as incomplete. The empty partner needs no line at any point, because Rig lists it without the required mark, and the slots vector is empty, so it contributes nothing.

The comment above the types has to keep up. It mentions a single wiring test that builds a small tree of its own, and there are now two tests that start from their own objects, so I put that sentence in the plural and introduce TowRig beside Rig. I leave the expectations of the three existing tests alone. The engine needs no change for any of this, because the new cases only pin down behaviour that its headers already describe.

@@ -13,9 +13,10 @@
 
 // Checks that one fields() list per type serves three uses: instantiate remaps references by it,
 // fieldsToJson prints by it, and unsetRequiredReferences looks through it for empty required
-// entries. Rig lists plain values, references, lists, nested Slot entries and an event, and
-// buildPrefab wires a template whose references point both into and out of its own tree. The copy
-// and JSON tests start from that template, while the wiring test builds a small tree of its own.
+// entries. Rig lists plain values, references, lists, nested Slot entries and an event, and TowRig
+// extends that list as a subclass. buildPrefab wires a template whose references point both into
+// and out of its own tree. The copy and JSON tests start from that template, while the wiring
+// tests build small trees of their own.
 enum class Mode { Idle, Racing };
 
 // Needs no base class: its own fields() lets Rig list a vector of slots, whose entries are then
@@ -65,16 +66,37 @@
     }
 };
 
+// A subclass lists its base first, then its own entries. hook is a Slot held directly, so what is
+// inside it is named without an index, as in "hook.marker".
+class TowRig : public Rig {
+    CC_COMPONENT(TowRig)
+  public:
+    Slot hook;
+    int pulls = 0;
+    void Pull() { ++pulls; }
+    const OperationTable& operations() const override {
+        // Falls back to Rig's table, so "Hit" is found on a TowRig too.
+        static const OperationTable table({op("Pull", &TowRig::Pull)}, &Rig::operations());
+        return table;
+    }
+    void fields(FieldVisitor& f) override {
+        Rig::fields(f);
+        f("hook", hook);
+    }
+};
+
 class FieldsTest : public ::testing::Test {
   protected:
     World world;
     GameObject& prefab = world.createTemplate("Prefab");
     GameObject& outside = world.createObject("Outside");
 
-    Rig& buildPrefab() {
+    // T is Rig or a subclass of it; the wiring is the same for both.
+    template <class T = Rig>
+    T& buildPrefab() {
         GameObject& panel = world.createObject("Panel", &prefab.transform());
         GameObject& extra = world.createObject("Extra", &prefab.transform());
-        Rig& rig = prefab.addComponent<Rig>();
+        T& rig = prefab.addComponent<T>();
         rig.panel = &panel;
         // A reference to itself shows whether a copy points at the copy or still at the template.
         rig.partner = &rig;
@@ -85,6 +107,13 @@
         rig.onDone.addListener(rig, "Hit");
         return rig;
     }
+
+    TowRig& buildTowPrefab() {
+        TowRig& tow = buildPrefab<TowRig>();
+        tow.hook = Slot{Ref<GameObject>(prefab.find("Extra")), 9};
+        tow.onDone.addListener(tow, "Pull");
+        return tow;
+    }
 };
 
 TEST_F(FieldsTest, CopyPointsEveryListedReferenceIntoTheCopy) {
@@ -101,6 +130,23 @@
     rig.onDone.invoke();
     EXPECT_EQ(rig.hits, 1);
     EXPECT_EQ(original.hits, 0) << "the copy's event calls the copy";
+}
+
+TEST_F(FieldsTest, CopyOfASubclassRemapsBaseAndOwnReferences) {
+    TowRig& original = buildTowPrefab();
+    GameObject& copy = world.instantiate(prefab);
+    TowRig* tow = copy.getComponent<TowRig>();
+    ASSERT_NE(tow, nullptr) << "the copy is of the subclass";
+
+    EXPECT_EQ(tow->panel.get(), copy.find("Panel"));
+    EXPECT_EQ(tow->partner.get(), tow);
+    EXPECT_EQ(tow->hook.marker.get(), copy.find("Extra"));
+    EXPECT_EQ(original.hook.marker.get(), prefab.find("Extra")) << "the template is untouched";
+    tow->onDone.invoke();
+    EXPECT_EQ(tow->hits, 1) << "an inherited operation";
+    EXPECT_EQ(tow->pulls, 1);
+    EXPECT_EQ(original.hits, 0);
+    EXPECT_EQ(original.pulls, 0);
 }
 
 TEST_F(FieldsTest, JsonShowsValuesPathsListsAndDerivedFields) {
@@ -125,6 +171,19 @@
     EXPECT_EQ(empty["panel"], "");
 }
 
+TEST_F(FieldsTest, JsonOfASubclassShowsBaseAndOwnFields) {
+    TowRig& tow = buildTowPrefab();
+    nlohmann::json j;
+    fieldsToJson(tow, j);
+    EXPECT_EQ(j["panel"], "Prefab/Panel");
+    EXPECT_EQ(j["count"], 7);
+    EXPECT_EQ(j["hook"]["marker"], "Prefab/Extra");
+    EXPECT_EQ(j["hook"]["reward"], 9);
+    EXPECT_FALSE(j.contains("marker")) << "a nested struct keeps its own level";
+    // The listener's own type is named, for the inherited operation as well.
+    EXPECT_EQ(j["onDone"], nlohmann::json({"TowRig.Hit", "TowRig.Pull"}));
+}
+
 TEST_F(FieldsTest, WiringCheckNamesRequiredReferencesLeftEmpty) {
     GameObject& o = world.createObject("Holder");
     GameObject& child = world.createObject("Child", &o.transform());
@@ -141,5 +200,17 @@
     EXPECT_TRUE(unsetRequiredReferences(world).empty());
 }
 
+TEST_F(FieldsTest, WiringCheckCoversBaseAndOwnReferencesOfASubclass) {
+    GameObject& o = world.createObject("Holder");
+    TowRig& tow = o.addComponent<TowRig>();
+    EXPECT_EQ(unsetRequiredReferences(world),
+              (std::vector<std::string>{"Holder: TowRig.panel", "Holder: TowRig.hook.marker"}));
+    tow.hook.marker = &o;
+    EXPECT_EQ(unsetRequiredReferences(world),
+              (std::vector<std::string>{"Holder: TowRig.panel"}));
+    tow.panel = &o;
+    EXPECT_TRUE(unsetRequiredReferences(world).empty());
+}
+
 }  // namespace
 }  // namespace cc
